The Quitting test names the close box but only posts B_QUIT_REQUESTED straight to the setup window, so a close request that gets lost on its way from the window manager would go unnoticed. Cover a real close request too, and keep the posted message covered.

The loop runs three ways of quitting, and the one called kCloseBox does not touch the close box. It calls window->PostMessage(B_QUIT_REQUESTED), and its own comment admits that this only plays the message that a click would send. The message therefore starts inside the window's queue. If the step that turns the window manager's request into that message broke, this case would still pass under the trace "close box", while a user could no longer close the window that way.

The harness already has PressCloseBox, which sends the window manager's close request to a window and returns a bool. That fits better than clicking a title bar, because a frame exists only where a window manager runs, and the position of its button depends on that manager. I could simply swap the call, but then the direct message would lose its check. The two ways fail for different reasons, so I keep both: the posted message becomes kQuitMessage, and kCloseBox now means the real request.

For kCloseBox, the present lines post B_QUIT_REQUESTED and nothing passes through the X server. With the new lines, the same value calls PressCloseBox, and the application's loop has to end because of that request. The posted message runs as kQuitMessage under the trace "quit message", so a failure tells which of the two broke. If only kCloseBox fails, the fault probably lies between the server and the window's queue.

PressCloseBox can fail to send, so I assert its result; otherwise a request that was never sent would look like an application that refuses to quit. The new way comes after kCancel, so it takes the existing branch for later ways and gets its own application and runner. The order of the first three ways stays as it is, with the real request last. I expect the new case to pass with the application as it stands, since the request probably arrives as the very message that is posted today.

@@ -406,9 +406,12 @@
 
 TEST_F(Quitting, CancelCtrlQAndTheCloseBoxEndTheApplication)
 {
-	enum { kCancel, kCtrlQ, kCloseBox };
-	for (int way : {kCancel, kCtrlQ, kCloseBox}) {
-		SCOPED_TRACE(way == kCancel ? "Cancel" : way == kCtrlQ ? "Ctrl+Q" : "close box");
+	// The quit message and the close box are separate ways, so that a failure tells whether the
+	// window ignores the message or the window manager's request never becomes one.
+	enum { kCancel, kCtrlQ, kQuitMessage, kCloseBox };
+	for (int way : {kCancel, kCtrlQ, kQuitMessage, kCloseBox}) {
+		SCOPED_TRACE(way == kCancel ? "Cancel" : way == kCtrlQ ? "Ctrl+Q"
+			: way == kQuitMessage ? "quit message" : "close box");
 		// The first way uses the application that the fixture made. Each way ends its
 		// application's loop, so the later ones need a new application and runner; the old pair is
 		// deleted first, the runner before the application it runs, because a process may hold
@@ -421,8 +424,11 @@
 		}
 		CFilenameWindow* window = ShowSetupWindow();
 		if (way == kCloseBox) {
-			// The close box is played by the message that a click on it sends, not by a real
-			// click.
+			// This is the request that a window manager sends for a click on the close box. It
+			// reaches the window through the X server, unlike the message posted below.
+			ASSERT_TRUE(harness::PressCloseBox(window)) << "the close request was not sent";
+		} else if (way == kQuitMessage) {
+			// The message goes straight into the window's queue, past the X server.
 			window->PostMessage(B_QUIT_REQUESTED);
 		} else if (way == kCtrlQ) {
 			// A key press goes to the active window, so Ctrl+Q sent too early would miss this one.
